Four of the setup mistakes in this test are made the same way: the sample host is opened to everyone, then one entry gets a mode that refuses the user. The upload directory has a helper for this, but the rows about an unwritable stamp file, an unreadable stamp file and an unreadable log each spell out both steps. The order of the steps matters, yet just one of those rows explains it. Please have the sequence and its reason stated once and used by all four, with the same modes on the same entries, so that a new row cannot easily get the order wrong.

The mistakes that depend on file modes all have the same shape. Each calls `open_to_everyone(host)` and then calls `fs::permissions` on one entry, which becomes the obstacle the check has to name. `upload_directory_mode` does this for `UP` with a mode passed in. The two rows about `KESTRAN.DAT` and the row about `RA/RA.LOG` do it again in lambdas of their own, where the path and the mode are the real difference.

The repetition matters because the order of the two calls carries meaning. `open_to_everyone` adds read bits for group and others, so a file closed before that call would be opened again by it. The row for the unreadable stamp file says so in a comment. The row for the unreadable log depends on the same order without mentioning it, and `upload_directory_mode` gives only the other half of the reason, namely that the rest of the host must not be what refuses the user. Somebody who copies one of these lambdas for a new row may or may not copy the explanation with it.

I want one function that takes the path relative to the host and the mode, and returns a `Mistake`. `mode_of` fits beside `host_file`, `log_of` and `removed`, which also build a mistake from a relative path or a text. Its comment can then give both reasons: the host is opened so that this entry alone does the refusing, and the mode comes last so that it stands as given.

I keep `upload_directory_mode` as a one-line call of `mode_of` with `"UP"`, in the way `log_of` already rests on `host_file`. I could drop it and let its rows name `UP` themselves, but its comment explains what modes 0555 and 01777 mean for a directory, and that explanation belongs in one place next to a name that says what it is about. Keeping it also means that its callers need no attention. Another way would be to move the call of `open_to_everyone` into the test loop for each row that needs another user, but then a mistake would no longer be complete in itself, and the order would depend on code far from the row.

Take the unreadable stamp file. At present its lambda opens the host and then sets `KESTRAN.DAT` to `fs::perms::none`, so the file ends with mode 0000. With `mode_of("KESTRAN.DAT", fs::perms::none)` the same two calls run in the same order, and the file again ends with 0000. In the reverse order, the added read bits for group and others would leave it at 0044, an ordinary user who does not own it could read it, and the row would fail when the tests run as root. For the upload directory, mode 0555 goes to `host / "UP"` now and afterwards, only with `"UP"` arriving as an argument.

The lambda outlives the call that makes it, because a row is built first and its mistake is run later on a fresh host. It therefore has to hold its own copy of the path. Taking `relative` as a `std::string` and capturing with `[=]` does that, as `removed` does already. A misspelled path does not pass silently either, since this overload of `fs::permissions` throws when the entry does not exist.

The comments in the rows need some care. What is particular to a row stays with it: 0444 leaves the stamp file readable and refuses its owner the writing, no bits at all refuse the owner too unless it is root, and the directory `RA` can still be entered, so the log itself gives the error. Only the remark about the order moves to `mode_of`, where it holds for every caller.

I see no need for a new case. The rows themselves pin the behaviour: both stamp file rows must still end in `kCheckWarnings` and the log row in `kCheckRunWouldStop`. They are best run both as root and as an ordinary user, because the modes have to refuse a file's owner in one case and a stranger in the other.

@@ -207,16 +207,19 @@
 // Keeps the sample's configuration, so `text` has to be a log with day headers; rows with dated
 // lines write CONFIG.RA as well.
 Mistake log_of(std::string text) { return host_file("RA/RA.LOG", std::move(text)); }
-// The rest of the host is opened first, so that the upload directory is what refuses the user.
+// Gives one file or directory of the host `mode`. The rest of the host is opened first, so that
+// this entry is what refuses the user. Its mode is set last, because open_to_everyone would
+// otherwise add the read bits for group and others again.
+Mistake mode_of(std::string relative, fs::perms mode) {
+  return [=](const fs::path& host) {
+    open_to_everyone(host);
+    fs::permissions(host / relative, mode);
+  };
+}
 // Mode 0555 lets nobody but root create or delete entries. Mode 01777 lets everyone create them,
 // but the sticky bit leaves renaming and deleting a file to its owner, the directory's owner or
 // root.
-Mistake upload_directory_mode(fs::perms mode) {
-  return [=](const fs::path& host) {
-    open_to_everyone(host);
-    fs::permissions(host / "UP", mode);
-  };
-}
+Mistake upload_directory_mode(fs::perms mode) { return mode_of("UP", mode); }
 // fs::remove takes a file or an empty directory. It serves for CDROM because the test creates that
 // directory empty; a filled one would make it throw.
 Mistake removed(std::string relative) {
@@ -480,12 +483,9 @@
        "MORVELIX_SINCE='YYYY-MM-DD hh:mm:ss' (the time to take the uploads from), which writes a "
        "good stamp"},
       {"a stamp file the door's user cannot write",
-       [](const fs::path& host) {
-         open_to_everyone(host);
-         // Still readable by all, so that only the writing fails. Mode 0444 refuses the file's
-         // owner too, which matters when the tests run as an ordinary user.
-         fs::permissions(host / "KESTRAN.DAT", fs::perms(0444));
-       },
+       // Still readable by all, so that only the writing fails. Mode 0444 refuses the file's
+       // owner too, which matters when the tests run as an ordinary user.
+       mode_of("KESTRAN.DAT", fs::perms(0444)),
        {},
        {},
        kCheckWarnings,
@@ -494,12 +494,8 @@
        "door's user write it)",
        true},
       {"a stamp file the door's user cannot read",
-       [](const fs::path& host) {
-         open_to_everyone(host);
-         // After open_to_everyone, which would otherwise add the read bits for group and others
-         // again. Without any bits the owner is refused as well, unless it is root.
-         fs::permissions(host / "KESTRAN.DAT", fs::perms::none);
-       },
+       // Without any bits the owner is refused as well, unless it is root.
+       mode_of("KESTRAN.DAT", fs::perms::none),
        {},
        {},
        kCheckWarnings,
@@ -523,12 +519,9 @@
        "(correct the log's path in the host's configuration, or set MORVELIX_DRIVE_C to the "
        "directory drive C: stands for)"},
       {"a log the door's user cannot read",
-       [](const fs::path& host) {
-         open_to_everyone(host);
-         // The directory RA can still be entered, so the expected error is the log's own
-         // "Permission denied", and the advice is about reading it, not about its path.
-         fs::permissions(host / "RA/RA.LOG", fs::perms::none);
-       },
+       // The directory RA can still be entered, so the expected error is the log's own
+       // "Permission denied", and the advice is about reading it, not about its path.
+       mode_of("RA/RA.LOG", fs::perms::none),
        {},
        {},
        kCheckRunWouldStop,
